The tests for moving slides measure the smoothness of a pan only sideways, and the caption check moves the picture only sideways too. A picture taller than the screen's proportions pans vertically by default, so whole-pixel jumps in that direction, or a caption carried along with the picture, could go unnoticed. Please cover a slow vertical pan as well. Two frames 1/60 s apart should differ by a shift of less than a pixel, in the direction and by about the amount the shown rectangles give, with no sideways drift. The caption should stay put during vertical moves too.

The caption check loops over x in 0.0, 0.1 and 0.2 and sets TMotionRect{x, 0.1, 0.8, 0.8}, so Y stays at 0.1 in every frame. The pan measurement is sideways as well: RowShift compares one row of two frames, and the first pan test takes its shift from that. The vertical direction therefore has no measured smoothness and no check that the caption holds still.

That gap matters because vertical pans are ordinary. The automatic move pans vertically for a picture taller than the screen's proportions, and the canvas promises sub-pixel drawing without limiting it to one axis. Rows and columns of the source can be handled differently when an image is resampled, so a correct horizontal result does not prove the vertical one. A fault there would probably show as a slow pan that stands still for a few frames and then jumps a whole pixel.

I need a vertical counterpart to RowShift. Copying its search with the axes swapped would leave two versions of the same matching to keep in step. Instead, ColumnShift exchanges rows and columns of both images and passes them to RowShift, so column x of the frame becomes row x of the transposed image. The sign survives: a positive result still means that the later frame shows content from further along the axis, which is further down here. I transpose by hand rather than rotate the image, because a rotation by 90 degrees also reverses one axis and would make the sign harder to read. Copying pixel by pixel is slow, but it happens once per image for two small frames.

The new test uses a 640 x 360 view and an 800 x 450 picture, with a pan from {0.1, 0, 0.8, 0.8} to {0.1, 0.1, 0.8, 0.8} over 6000 ms. The shown part is 640 x 360 picture pixels, so one picture pixel covers one screen pixel and the arithmetic is easy to follow. The whole move is 45 pixels. With the smootherstep ease the peak rate is 1.875 times the average, about 14 pixels per second, or roughly 0.022 screen widths per second. That is well under kMaxMotionSpeed, which is 0.05, and the test asserts the limit before it measures anything.

At 2900 ms Y is about 0.0469, and one frame later it is about 0.0474. The expected shift, (rb.Y - ra.Y) / ra.H * 360, comes to about 0.23 pixels. Drawing in whole-pixel steps would give a shift of 0 or 1, and the bounds of 0.05 and 1.0 reject both. I compare shift itself with 0.05 rather than its absolute value, so a picture moving the wrong way fails too. The tolerance of 0.2 around the expected value matches the one the sideways test ends with, because the filtering blurs the measure in the same way.

The column has to be chosen with care. The test picture is a product of a sine in x and a cosine in y, so a column where the sine is near zero is almost flat and gives nothing to match. Screen column 320 lies at picture column 400, where sin(400 / 23.0) is about -0.99, so the brightness varies almost fully down the column. Row 180 falls near picture row 201, where the cosine is about 0.98, so it suits the check that RowShift stays within 0.1 of 0. That check catches a vertical move that also drifts sideways.

For the caption I keep the three sideways positions and add a vertical one for each value. With v at 0.2, the present loop draws only {0.2, 0.1, 0.8, 0.8}; the new one also draws {0.1, 0.2, 0.8, 0.8}. Pixel (260, 160) must be the caption's magenta in both, and pixel (100, 90) must not be. The failure message has to give both part.X and part.Y, since a single number no longer identifies the frame.

The comment on Smooth mentions only its rows, although its formula varies with y too. Now that a test depends on the columns, the comment should say so, to keep someone from later simplifying the picture to a purely horizontal pattern. Nothing in the canvas or the motion curve needs to change, and the existing sideways positions and expectations all remain.

@@ -12,7 +12,8 @@
 namespace qv {
 namespace {
 
-// A picture whose rows vary smoothly, so that a shift by a fraction of a pixel shows.
+// A picture whose rows and columns vary smoothly, so that a shift by a fraction of a
+// pixel shows in either direction.
 QImage Smooth(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
@@ -46,6 +47,17 @@
   return best;
 }
 
+// The same for column x: the images are measured with rows and columns exchanged.
+double ColumnShift(const QImage& a, const QImage& b, int x) {
+  auto transposed = [](const QImage& img) {
+    QImage out(img.height(), img.width(), QImage::Format_RGB32);
+    for (int row = 0; row < img.height(); ++row)
+      for (int col = 0; col < img.width(); ++col) out.setPixel(row, col, img.pixel(col, row));
+    return out;
+  };
+  return RowShift(transposed(a), transposed(b), x);
+}
+
 TEST(PictureCanvasMotion, ASlowPanMovesByLessThanAPixelPerFrame) {
   TPictureCanvas canvas;
   canvas.SetView(QSize(640, 360));
@@ -71,6 +83,27 @@
   EXPECT_NEAR(shift, expected, 0.2);
 }
 
+TEST(PictureCanvasMotion, ASlowPanDownMovesByLessThanAPixelPerFrame) {
+  TPictureCanvas canvas;
+  canvas.SetView(QSize(640, 360));
+  canvas.SetFitMode(true);
+  canvas.SetPicture(Smooth(800, 450), TPictureFacts());
+  // A pan from the top towards the bottom over six seconds, within the speed limit.
+  const TSlideMotion pan{{0.1, 0, 0.8, 0.8}, {0.1, 0.1, 0.8, 0.8}};
+  ASSERT_LE(MotionSpeed(pan, 800, 450, 640, 360, 6000), kMaxMotionSpeed);
+  const TMotionRect ra = MotionAt(pan, 2900, 6000), rb = MotionAt(pan, 2900 + 1000.0 / 60, 6000);
+  canvas.SetMotion(ra);
+  const QImage a = canvas.Composition();
+  canvas.SetMotion(rb);
+  const QImage b = canvas.Composition();
+  const double shift = ColumnShift(a, b, 320);
+  EXPECT_GT(shift, 0.05);
+  EXPECT_LT(shift, 1.0);
+  const double expected = (rb.Y - ra.Y) / ra.H * 360;
+  EXPECT_NEAR(shift, expected, 0.2);
+  EXPECT_NEAR(RowShift(a, b, 180), 0, 0.1);  // no drift sideways
+}
+
 TEST(PictureCanvasMotion, TheCaptionStaysWhileThePictureMoves) {
   TPictureCanvas canvas;
   canvas.SetView(QSize(320, 180));
@@ -80,11 +113,14 @@
   caption.fill(qRgba(255, 0, 255, 255));
   canvas.AddLayer(caption, QPoint(250, 150), 1.0);
   canvas.SetCurrentLayer(0);
-  for (double x : {0.0, 0.1, 0.2}) {
-    canvas.SetMotion(TMotionRect{x, 0.1, 0.8, 0.8});
-    const QImage frame = canvas.Composition();
-    EXPECT_EQ(frame.pixel(260, 160), qRgb(255, 0, 255)) << x;
-    EXPECT_NE(frame.pixel(100, 90), qRgb(255, 0, 255)) << x;
+  for (double v : {0.0, 0.1, 0.2}) {
+    const TMotionRect sideways{v, 0.1, 0.8, 0.8}, down{0.1, v, 0.8, 0.8};
+    for (const TMotionRect& part : {sideways, down}) {
+      canvas.SetMotion(part);
+      const QImage frame = canvas.Composition();
+      EXPECT_EQ(frame.pixel(260, 160), qRgb(255, 0, 255)) << part.X << ' ' << part.Y;
+      EXPECT_NE(frame.pixel(100, 90), qRgb(255, 0, 255)) << part.X << ' ' << part.Y;
+    }
   }
   // Without motion the canvas draws as it always did.
   canvas.SetMotion(std::nullopt);
